A recorder can hold only part of its calibration, because values that were never written stay erased and read as about -1.7e38. The load surfaces and the capacity lookup fit curves through those values, so one missing value can give a huge or badly wrong load correction or rated capacity. Both should leave out points with an erased coordinate. Two remaining points should give a straight line; fewer, or two at the same abscissa, should give 0. Below the first filled radius, the capacity should stay at that point's load. Fully written tables must give the same results as today.

The surfaces and the capacity lookup both take three abscissae and three values straight from the settings image with GetReal24 and pass them to a three-point fit. At no step does this code ask whether a value was ever written. The declaration of IsErasedReal24 says that three bytes of 0xFF are what a blank recorder holds, that they decode to -1.7e38, and that no written number has this form. The information needed to recognise a missing point is therefore available, and these functions ignore it.

The surface case is easy to work out. Take a boom of constant length with angle points 0, 40 and 80, and a row whose first value is 2, whose middle value is erased and whose last value is 6. At angle 20, the parabola through these points gives about -1.3e38, which is three quarters of the erased number. With the middle point left out, the line through (0, 2) and (80, 6) gives 3, which is a usable offset.

The capacity case is worse because the wrong number can look credible. Take radii 5, 10 and 15 with loads 20 and 10 and an erased third load. The rational curve is then forced towards -1.7e38 at radius 15, so it gets a pole there. At radius 6 it gives about 18.9, which nobody would question, and at radius 14 it gives about -70. The line through the two written points gives 18 and 2.

The branch for small radii has the same weakness. CapacityAt returns loadAt(0) whenever the radius is below radiusAt(0). If the radii are 5, 10 and 15 but the first load is erased, a radius of 4 returns -1.7e38 as the rated capacity. CraneState stores the result of CapacityAt in s.Capacity, so such a number goes directly into the computed state of the crane.

One erased pattern is harmless today, but only by accident. If the third point has both its radius and its load erased, it lies so far away that the fitted curve is almost the straight line through the other two points. The same gap in the first position does not work: in the parabola, the distances from the first point to the other two become equal in floating point, and the result is 0. The outcome should not depend on which position is missing, so I want an explicit rule.

The rule is that a point counts only when both its abscissa and its ordinate are filled. Three such points go to the fit that the caller chose, and two go to LinearFit2. A line is the natural choice for two points, because both the parabola and the rational curve have three coefficients, and two points cannot determine them without an invented assumption. LinearFit2 already belongs to this set of primitives, so no new formula is needed.

With fewer than two filled points there is no curve, and the public functions return 0. That matches what the three-point fits are declared to return when the points do not define a curve. I considered holding a single value constant over the whole range, but for a rated capacity this would extend one load to every larger radius, which is the unsafe direction. For an area that is completely erased, 0 is also what the present fits return, since all the abscissae coincide.

Two filled points can still share an abscissa. LinearFit2 is declared to treat abscissae closer than 1e-7 as 1e-7 apart, so equal radii with different loads would produce an enormous slope. The three-point fits give 0 when their first two abscissae coincide, and I want the two-point case to agree with them. CurveThrough therefore tests x[0] == x[1] before it calls LinearFit2 and returns 0 when they are equal.

I put the check where values are read from the image and not inside RationalFit3 or QuadraticFit3. Those functions work on plain numbers, and ThreePointForm calls RationalFit3 with values taken from its input fields, where erased storage has no meaning. A magnitude test inside the fits would also have to guess a threshold, while IsErasedReal24 checks the stored bytes exactly. A small helper, FilledReal24, returns an empty optional for an erased value, and FilledPoints::Add ignores a pair when either half is empty.

The surface needs the rule at two levels. SurfaceRow collects angle points and table values, and it returns an optional so that a row without a curve differs from a row that evaluates to 0. Surface then collects length points and row results in the same way. Suppose the lengths are 10, 20 and 30, the middle row is erased and the outer rows evaluate to 2 and 6. At length 15 the line between the outer rows gives 3. If a missing row were reported as 0, it would instead pull the length curve towards a value that nobody calibrated.

The early exit for a boom of constant length has to survive. Today the function returns after row 0 when the BoomTelescopic byte is 0, so the other rows and the length points need not be filled. I keep that test ahead of the loop over the rows, and this path evaluates row 0 alone. An unfilled row 0 gives 0 there, even if other rows hold numbers, because those rows do not apply to such a boom.

In CapacityAt, the constant lower side must follow the first filled point instead of slot 0. In the example with the erased first load, radius 4 then gives 20 if the load at radius 10 is 20. If only one point is filled, a radius below it still gets its load, while a radius at or above it gets 0. Extrapolation beyond the last radius stays, now along the line when two points remain. The row is still limited before the address is formed, since that step comes before any of this reading.

For a table in which everything is written, the results must not move at all. With three filled points, CurveThrough passes the same values to the same fit in the same order, so even the last digits are unchanged. A row whose three written points give 0 also still enters the length fit as 0, because it is a result and not a gap. An image of plain zeros is not treated as erased either, as only the 0xFF pattern is. The public signatures and their default image argument stay as they are.

A test should write a full table, compare the surfaces and the capacity with direct calls to the fits, and then erase one coordinate at a time through Bytes(). The cases worth fixing are a gap in each position, an erased abscissa with a written value, an erased whole row on a telescopic boom, and two points with equal radii. The examples above supply exact expectations: 3 for the angle row, 18 and 2 for the capacity, and 20 below the first filled radius. A fully erased image should still give 0 from all three functions.

@@ -3,14 +3,17 @@
  * settings image at each call, with nothing cached. Surface applies one three-point fit over the
  * angle for each table row and then the same fit over the length; the two public surfaces differ
  * only in the fit they pass in. CapacityAt limits the row before it forms an address, then uses
- * the rational fit on that row's three points. Near-zero divisors are caught by absolute
- * thresholds, so the units of the inputs matter. The padding routines at the end are independent
- * of the rest.
+ * the rational fit on that row's three points. Points that the image still holds erased are left
+ * out of the surfaces and the capacity rows: two remaining points give a straight line, fewer give
+ * no curve. Near-zero divisors are caught by absolute thresholds, so the units of the inputs
+ * matter. The padding routines at the end are independent of the rest.
  */
 #include "measure/Interpolation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "measure/FormatValue.h"
 #include "settings/Layout.h"
@@ -86,31 +89,69 @@
 using Fit3 = long double (*)(long double, long double, long double, long double, long double, long double,
                              long double);
 
-long double AnglePoint(const SettingsImage& image, int j) {
-    return image.GetReal24(SettingsAddr::Point(SettingsAddr::AnglePoints, j));
-}
-
-long double LengthPoint(const SettingsImage& image, int i) {
-    return image.GetReal24(SettingsAddr::Point(SettingsAddr::LengthPoints, i));
-}
-
-// Row i of a surface evaluated over the angle points.
-long double SurfaceRow(Fit3 fit, const SettingsImage& image, std::uint16_t base, int i, long double angle) {
+// The number at the address, or nothing where the recorder was never written. An erased value
+// would otherwise take part in the fits as -1.7e38.
+std::optional<long double> FilledReal24(const SettingsImage& image, std::size_t address) {
+    if (IsErasedReal24(image, address)) return std::nullopt;
+    return image.GetReal24(address);
+}
+
+// The points of one curve that are filled, in the order of the table.
+struct FilledPoints {
+    long double x[3] = {};
+    long double y[3] = {};
+    int count = 0;
+
+    // A point counts only when both of its coordinates are there. At most three may be added.
+    void Add(std::optional<long double> abscissa, std::optional<long double> ordinate) {
+        if (!abscissa || !ordinate) return;
+        x[count] = *abscissa;
+        y[count] = *ordinate;
+        ++count;
+    }
+};
+
+// The curve through the filled points at x: the given fit for three of them, a straight line for
+// two, and nothing for fewer.
+std::optional<long double> CurveThrough(Fit3 fit, const FilledPoints& points, long double x) {
+    if (points.count == 3)
+        return fit(points.x[0], points.y[0], points.x[1], points.y[1], points.x[2], points.y[2], x);
+    if (points.count < 2) return std::nullopt;
+    // LinearFit2 would take equal abscissae for a very steep line; the three-point fits give 0
+    // for them, and so does this.
+    if (points.x[0] == points.x[1]) return 0.0L;
+    return LinearFit2(points.x[0], points.y[0], points.x[1], points.y[1], x);
+}
+
+std::optional<long double> AnglePoint(const SettingsImage& image, int j) {
+    return FilledReal24(image, SettingsAddr::Point(SettingsAddr::AnglePoints, j));
+}
+
+std::optional<long double> LengthPoint(const SettingsImage& image, int i) {
+    return FilledReal24(image, SettingsAddr::Point(SettingsAddr::LengthPoints, i));
+}
+
+// Row i of a surface evaluated over the angle points; nothing when fewer than two of its points
+// are filled.
+std::optional<long double> SurfaceRow(Fit3 fit, const SettingsImage& image, std::uint16_t base, int i,
+                                      long double angle) {
+    FilledPoints points;
     // Rows are 18 bytes apart and values 3 bytes apart: row 2 is read at base + 36, 39 and 42.
-    const auto value = [&](int j) { return image.GetReal24(base + 18 * i + 3 * j); };
-    return fit(AnglePoint(image, 0), value(0), AnglePoint(image, 1), value(1), AnglePoint(image, 2), value(2),
-               angle);
+    for (int j = 0; j < 3; ++j) points.Add(AnglePoint(image, j), FilledReal24(image, base + 18 * i + 3 * j));
+    return CurveThrough(fit, points, angle);
 }
 
 long double Surface(Fit3 fit, const SettingsImage& image, std::uint16_t base, long double angle,
                     long double length) {
-    const long double w0 = SurfaceRow(fit, image, base, 0, angle);
     // A boom of constant length stops here, so the other rows and the length points are not read
     // and need not be filled.
-    if (image.GetByte(SettingsAddr::BoomTelescopic) == 0) return w0;
-    const long double w1 = SurfaceRow(fit, image, base, 1, angle);
-    const long double w2 = SurfaceRow(fit, image, base, 2, angle);
-    return fit(LengthPoint(image, 0), w0, LengthPoint(image, 1), w1, LengthPoint(image, 2), w2, length);
+    if (image.GetByte(SettingsAddr::BoomTelescopic) == 0)
+        return SurfaceRow(fit, image, base, 0, angle).value_or(0.0L);
+    // A row without a curve is left out like an erased point. Taken as 0 it would bend the curve
+    // over the length.
+    FilledPoints points;
+    for (int i = 0; i < 3; ++i) points.Add(LengthPoint(image, i), SurfaceRow(fit, image, base, i, angle));
+    return CurveThrough(fit, points, length).value_or(0.0L);
 }
 
 }  // namespace
@@ -135,15 +176,15 @@
     // unrelated settings as radii and loads.
     row = std::clamp(row, 0, LastCapacityRow(image));
     const std::uint16_t at = SettingsAddr::CapacityRow(row);
-    const auto radiusAt = [&](int k) {
-        return image.GetReal24(SettingsAddr::Point(at + SettingsAddr::CapacityRowRadii, k));
-    };
-    const auto loadAt = [&](int k) {
-        return image.GetReal24(SettingsAddr::Point(at + SettingsAddr::CapacityRowLoads, k));
-    };
-    // Only the lower side is held constant; beyond the third radius the curve is extrapolated.
-    if (radius < radiusAt(0)) return loadAt(0);
-    return RationalFit3(radiusAt(0), loadAt(0), radiusAt(1), loadAt(1), radiusAt(2), loadAt(2), radius);
+    FilledPoints points;
+    for (int k = 0; k < 3; ++k)
+        points.Add(FilledReal24(image, SettingsAddr::Point(at + SettingsAddr::CapacityRowRadii, k)),
+                   FilledReal24(image, SettingsAddr::Point(at + SettingsAddr::CapacityRowLoads, k)));
+    // Only the lower side is held constant, at the first filled point; beyond the last one the
+    // curve is extrapolated.
+    if (points.count > 0 && radius < points.x[0]) return points.y[0];
+    // A single point says nothing about larger radii, so the capacity there is 0 and not its load.
+    return CurveThrough(RationalFit3, points, radius).value_or(0.0L);
 }
 
 namespace {
